The paragraph helpers of the edit range tests accept a place where no paragraph stands. They then read, or set a range in, a different paragraph, so a wrong place can mislead or even pass. Such a place should fail the test with a message naming it.

Body and EdgeAt both take a paragraph place counted from 1 and trust it. Body builds a cursor with CursorAt and passes its reference straight to GetPlainText, while EdgeAt takes whatever RangeAt returns and moves its mark to an edge. Neither checks that the cursor arrived. CursorAt ignores the result of MoveBy, which stops at the first step that fails, so a place past the end probably leaves the cursor on the last paragraph.

With the fixture's ten paragraphs, Body(11) therefore most likely returns "p9" today, the body of paragraph 10. If a test expects other text, it fails with a comparison that points at the wrong content. If it happens to expect "p9", it passes. EdgeAt(11, true) likewise gives a range at the start of paragraph 10, and a command sent to it changes that paragraph. A place of 0 has the same problem at the other end, since the cursor probably stays on the first paragraph.

The ordinal is the right thing to compare, because it says where the cursor really stands and also counts from 1. In Body I ask GetOrdinal before the reference is dereferenced, which also covers a cursor that has no record at all. ASSERT macros do not work in a function that returns a string, so I use ADD_FAILURE and return a text that cannot be mistaken for one of the fixture's bodies. An empty string would be a poor choice, because an empty paragraph is a legitimate result. In EdgeAt an EXPECT_EQ on Ordinal is enough: callers dereference the returned range, so it has to stay non-null, and the failure is recorded even though the test runs on.

After this, Body(11) on ten paragraphs records a failure that names place 11 and the count 10, and EdgeAt(11, true) reports ordinal 10 against place 11. Body(3) still returns "abcdef", since its ordinal is 3. Changing CursorAt itself would reach every test built on the fixture, and some of those may rely on a cursor that stops early, so I keep the check in these two helpers. The existing tests should pin down that valid places are unaffected, including ones that shift after a join or a split.

@@ -54,9 +54,17 @@
 // join or split shifts the places after it.
 class EditRangeApplyTest : public EditRangeFixture {
 protected:
-    // The body of the paragraph at the place (from 1), as written.
+    // The body of the paragraph at the place (from 1), as written. A place without a paragraph
+    // fails the test, because the cursor would stand on another paragraph than the one asked for.
     std::string Body(int place) {
         CParaCursor cursor = CursorAt(place);
+        int ordinal = 0;
+        int count = 0;
+        if (!cursor.GetOrdinal(ordinal, count) || ordinal != place) {
+            ADD_FAILURE() << "no paragraph at place " << place << ", the table has " << count;
+            // Not empty, since an empty body is a valid answer.
+            return "(no paragraph)";
+        }
         CCharString text;
         m_content->GetPlainText(*cursor.GetReference(), text, true);
         return text.GetString();
@@ -78,9 +86,11 @@
         return dynamic_cast<const CUndoRecord*>(cursor.GetUndoRecord());
     }
     bool HasUndo() { return Cursor().HasUndoStep(); }
-    // A range at the start (or end) of the paragraph at the place.
+    // A range at the start (or end) of the paragraph at the place, which must exist as for Body.
     std::unique_ptr<CEditRange> EdgeAt(int place, bool atStart) {
         auto range = RangeAt(place);
+        // The range is returned even after a failure here, so callers need no check for null.
+        EXPECT_EQ(Ordinal(*range), place) << "no paragraph at place " << place;
         range->SetToEdge(atStart);
         return range;
     }
